Two file panel tests point HOME at a folder inside the test folder and put the old value back in their last statement. If a fatal check stops such a test early, HOME keeps pointing into the temporary folder, and later tests in the same process can fail for no reason of their own. If HOME was not set at all, it ends up set to an empty string. We want both tests to leave HOME as they found it, set or unset, however they end, without each repeating the save and restore code. What the tests check stays the same.

Both tests handle HOME with the same three statements. They copy the current value into oldHome, with an empty string standing in when getenv returns null, then call setenv with dir + "/home", and as their last statement call setenv again with oldHome. The code is duplicated word for word, and only the first copy carries the comment that explains why the value is copied before setenv. A third test that needs a known home folder would have to copy the same lines again and remember the last one.

The position of the restore is the real weakness. It runs only when control reaches the end of the test body. A failed ASSERT in googletest returns from the function at once, so anything written after it is skipped. The test of typed paths runs a loop over its cases before it gets to the restore, and that loop probably contains fatal checks, since it has to inspect the answer to each accepted path. One failing case there would leave HOME changed for whatever runs next in the process.

Suppose HOME is "/home/me" and the test folder is "/tmp/t1". Under the present lines, a fatal failure in the loop leaves HOME at "/tmp/t1/home", a folder that probably disappears with the fixture. A panel opened without a start folder goes to the user's home, so a later test of that behaviour could then fail because of the earlier one. Whether this is felt depends on how the runner groups tests into processes, which I still have to check, but the tests should not rely on it. With an object that restores HOME in its destructor, the same early return puts "/home/me" back.

The second example is an environment without HOME, as in some build containers. Today getenv returns null, oldHome becomes "", and the final setenv leaves HOME present but empty. That happens even when the test passes. DirectoryModel::HomeDirectory falls back to the password database when there is no $HOME, so present but empty is a different starting point from absent, whichever way it treats an empty value. The new class remembers in fWasSet whether there was a value, and calls unsetenv when there was none, so the variable is absent again afterwards.

I put this in a small class, HomeGuard, next to the alert hook in the anonymous namespace. The constructor takes the folder, saves the old value and sets the new one, and the destructor undoes it. The other place that suggests itself is the fixture: a member for the old value and a restore in TearDown, which googletest also calls after a fatal failure. That would work, but it would give every test in the fixture state that two of them need, and TearDown would have to know whether HOME was touched at all. A local object says in the test itself that HOME is changed and for how long.

The moment of the restore hardly moves. On the normal path, the destructor runs as the test body ends, which is where the last setenv stands now, and still before TearDown. The panel in the first test therefore sees the same HOME as it does today. In the second test, the panels are deleted inside the loop, so none is left by then. The constructor copies the old text into a std::string before it calls setenv, because the pointer from getenv may not survive that call, and the comment that says so moves there.

Copying a HomeGuard would make two objects restore the same variable, so I delete the copy operations. The tests still create their folders themselves, because one needs only "/home" while the other also wants "/home/inside". Creating folders in the class would mix two jobs. I need no new header either: unsetenv is declared alongside setenv, which this code already calls.

No check changes, so the existing expectations pin down the useful part: the tests must still resolve the home folder to the one inside the test folder while the guard lives. I do not add a separate test for the guard, since provoking a fatal failure on purpose would cost more machinery than the class itself. Reading the destructor is enough to see that both the set and the unset case are covered.

@@ -58,6 +58,34 @@
     gAlerts.push_back(alert.Text());
     return gAlertAnswer.load();
 }
+
+// Points HOME at another folder for as long as it lives, which is how a test gives the home folder
+// a known place. The destructor puts the old state back, also when a failed ASSERT ends the test
+// early.
+class HomeGuard {
+public:
+    explicit HomeGuard(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = getenv("HOME")) {
+            fWasSet = true;
+            fOld = old;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    // A HOME that was not set is removed again, as an empty one would not be the same.
+    ~HomeGuard() {
+        if (fWasSet)
+            setenv("HOME", fOld.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fOld;
+};
 
 // Tests send input through the display from their own thread, call Idle() so that the window can
 // act on it, then read the window's state inside Locked(). Leaving out the Idle() would let a
@@ -519,9 +547,7 @@
 TEST_F(FilePanelTest, APathTypedInTheSaveNameSavesInThatFolder) {
     // HOME is pointed here, which gives "~" a known result inside the test folder.
     fs::create_directories(dir + "/home");
-    // Copied before setenv, which may invalidate the pointer.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    HomeGuard home(dir + "/home");
     BPrivate::SetAlertHook(answer_alert);
     const std::string root = fs::canonical(dir).string();
     struct Case {
@@ -570,7 +596,6 @@
     EXPECT_TRUE(Alerts().empty());
     // A missing folder in a typed path is refused, not created.
     EXPECT_FALSE(fs::exists(dir + "/nope"));
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(FilePanelTest, TheOpenPanelsLocationFieldOpensATypedPath) {
@@ -620,8 +645,7 @@
     // The new folder changes the rows to home, Sub, zeta: case is ignored, so "home" comes before
     // "Sub". The clicks on row 0 below rely on that.
     fs::create_directories(dir + "/home/inside");
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    HomeGuard home(dir + "/home");
     const std::string root = fs::canonical(dir).string();
     // Both kinds of panel must obey the same keys, although a save panel starts with the keyboard
     // in its name field, where Backspace would edit text.
@@ -663,7 +687,6 @@
         win = nullptr;
         Idle();
     }
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(FilePanelTest, ASavePanelOpensWithTheNameSelectedUpToItsExtension) {
